The tests for the kept current user and the kept teamwork user list can pass even when the behaviour they describe is missing. They should fail if the 'PROJ' comparison has no requests to count, or if the list is read more than once between resets, so that a caching regression is noticed.

The current user test stores the number of 'PROJ' requests in `asked` and then expects the count to equal `asked` after a second `getCurrentUser` call. That only means something if `asked` is above 0. If the first call sent no 'PROJ' at all, the comparison would be 0 against 0 and pass, and so would a doubled count after a reset, because twice 0 is still 0. The user list test has a similar hole. It checks `getUserCount` before and after `reset`, but it does not count the 'SHAR' requests that fetch the users.

For the first test I assert that `asked` is greater than 0 right where it is taken. I prefer this to a fixed number such as 1, because how many 'PROJ' requests one lookup needs is not what this test is about. I use `ASSERT_GT` rather than an expectation, since the comparisons that follow prove nothing once the baseline is 0.

For the list, the one size checked after the reset cannot separate a kept list from one that is fetched on each call. Suppose `getUserCount` and `getUser` each read the list again after the reset. The present lines still get 1 from `getUserCount` and pass. With the new lines, the 'SHAR' count after those calls would be at least 2 where 1 is expected, so the test fails. I also add a second user while the list is kept: the size must stay 1 and the 'SHAR' count must stay 1. After another reset, both must be 2. This covers the shared case, whereas the present lines only show that an empty list is kept after sharing is turned on.

The project model documents that users are read once with 'SHAR' in a shared project, that an unshared project has 0 users, and that the list is kept until its caches are reset. The expected counts of 0, 1 and 2 follow from that. The 0 is checked after `project.shared` becomes true but before the reset, so it also shows that the kept empty list triggers no late read. The existing checks stay as they are, and only the tests need to change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(user->getId(), 0);
     EXPECT_TRUE(user->getName().isEmpty());
     const std::size_t asked = this->host.countRequests('PROJ');
+    // With 0 here, the counts compared below, also the doubled one after reset, would agree
+    // without any request.
+    ASSERT_GT(asked, 0u) << "the first call asks the host";
     EXPECT_EQ(host.getCurrentUser(), user);
     EXPECT_EQ(this->host.countRequests('PROJ'), asked);
     EXPECT_EQ(this->host.countRequests('SHAR'), 0u) << "no users are asked outside teamwork";
@@ -157,8 +160,19 @@
     EXPECT_EQ(model->getUser(0), nullptr);
     project.shared = true;
     EXPECT_EQ(model->getUserCount(), 0) << "kept until reset, though teamwork started";
+    EXPECT_EQ(this->host.countRequests('SHAR'), 0u) << "the kept empty list asks for no users";
     Host::get().reset();
     EXPECT_EQ(model->getUserCount(), 1);
+    EXPECT_NE(model->getUser(0), nullptr);
+    EXPECT_EQ(this->host.countRequests('SHAR'), 1u) << "both calls share one read";
+
+    // A user who joins later is not seen, nor asked for, until the next reset.
+    this->host.addTeamworkUser(4, "second", "Second User");
+    EXPECT_EQ(model->getUserCount(), 1) << "kept until reset, though a user joined";
+    EXPECT_EQ(this->host.countRequests('SHAR'), 1u);
+    Host::get().reset();
+    EXPECT_EQ(model->getUserCount(), 2);
+    EXPECT_EQ(this->host.countRequests('SHAR'), 2u) << "one more read after reset";
 }
 
 TEST_F(HostAccess, TheCurrentModelIsTheDrawingOfTheCurrentWindow)
